The headless start-up test drops a file on the real wiring, waits for it to play and then stops it and tears the model down. It never pauses the file, so a pause that is ignored, or a resume that leaves playback stuck, would pass unnoticed in the production setup. The test should also pause the dropped file part-way, confirm that it stays at its position, resume it and confirm that it plays on. It should check as well that the player goes through the expected playback states in order, from before the drop until the stop.

The test ends its work on the dropped file very early. Once the track title has been compared with "dropped", the next thing that happens is `model->player().stop()`, followed by `model.reset()` and the draining of pending work. No check follows the stop, and pause and resume are not exercised at all. This is the test that uses the production wiring with only a null output swapped in, so it is a good place to show that the basic transport works there.

Consider a concrete failure. Suppose `pause()` returned without doing anything under this wiring. With the present lines the result is the same as before, because the test never calls it. With the new lines, `ASSERT_EQ` on the paused state fails at once. If instead the state changed but the audio ran on from, say, 0.05 seconds, half a second of pumping would bring the position to about 0.55. The difference of about 0.5 is well outside the tolerance of 0.1, so the `EXPECT_NEAR` would fail.

I extend the existing test and do not write a second one. A second test would have to build the standard model again, and the header comment says that the defaults and the queue live under the test's temporary root. A second model in the same process would therefore probably find what the first one had saved, and a check on the queue could then depend on the order in which the tests run. The existing test already has a playing file at the right moment, so continuing from there costs little.

The player documents its transitions: stopped goes to loading, loading goes to playing when it should start by itself, `pause()` and `play()` move between playing and paused, and `stop()` ends in stopped. It also emits `stateChanged` for every assignment, even of the same value. Those two facts shape the recorder. It first stores the state the player is in, then appends a state only when it differs from the last one stored. Without that filter, the comparison would depend on how often the player assigns the same state, which the test should not care about.

The whole list is compared once, right after `stop()`. The expected order is stopped, loading, playing, paused, playing, stopped. Separate checks of single states would miss a detour such as a brief stop between paused and playing, because the final state would still look right. Recording starts just before `open`, so the states of the drop itself are part of the list.

Lifetime needs some care. The recorder's lambda keeps a reference to the list, and an `ASSERT` that fails leaves the test function immediately, so the locals are destroyed in reverse order. If the list were declared next to the recording call, it would be gone before the model, and a state change during the model's destruction would write to a dead object. I therefore declare it beside the wiring options, ahead of the model. The connection uses the player as both sender and context, and the lambda reads the state from the player itself, so it does not depend on the `model` pointer, which `reset()` clears.

The file length has to grow. With 44100 frames the file lasts one second if the format's default rate is 44100 Hz, which is probable. The test now plays a little, pauses, resumes and plays again, and a busy machine could use up that second before the resume is confirmed. The player would then reach the end of the track and the test would fail for the wrong reason. Five times as many frames, 220500, gives about five seconds at that rate. The test does not wait for the end of the file, so the extra length adds hardly any running time.

Before pausing, I wait until `currentTime()` is above zero. A pause at position zero would prove less, because a resume that restarted the file from the beginning would look the same as one that continued. After the pause I take the position and pump events for 500 milliseconds. The wait helper cannot serve here: it returns as soon as its condition holds, whereas this check needs the full time to pass. That is why there is a small helper that only pumps for a given duration.

The tolerance of 0.1 seconds is deliberate. The null output renders blocks of 512 frames, about 12 milliseconds at 44100 Hz, so a block in progress when the pause arrives could shift a late reading slightly. An exact comparison would forbid that without catching any more real faults. On resume, the test waits until the player is playing and its position is more than 0.1 beyond the paused one, so merely reporting the playing state is not enough.

The tear-down keeps its order: the player stops first, then the model goes and the pending work is drained. The state comparison sits between the stop and `model.reset()`, while the player still exists. Because the stop is now part of the checked sequence, the comment above the tear-down starts with destroying the model. The existing checks around these places stay as they are.

@@ -1,5 +1,6 @@
 // The production wiring, headless: the real collaborators and stubs, the null output through the
 // local playback stack's factory, the defaults and the queue under the test's temporary root.
+// A dropped file is played, paused, resumed and stopped on the model's own player.
 #include "AudioCore/Output/NullOutput.h"
 #include "AudioCore/Player/Player.h"
 #include "AudioCoreTestSupport/AudioTestFiles.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -35,6 +37,26 @@
     return condition();
 }
 
+// Pumps events for the whole of the given time, for checks that something does not happen.
+void standardPumpFor(std::chrono::milliseconds time)
+{
+    const QDeadlineTimer end(time);
+    while (!end.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Appends the player's present state to `states`, then every state it changes to. The player also
+// reports an assignment of the state it already has; those repeats are left out. `states` must
+// outlive the player.
+void standardRecordStates(AudioCore::Player& player, QList<AudioCore::PlaybackState>& states)
+{
+    states.append(player.state());
+    QObject::connect(&player, &AudioCore::Player::stateChanged, &player, [&player, &states] {
+        if (states.last() != player.state())
+            states.append(player.state());
+    });
+}
+
 } // namespace
 
 TEST(PlayerModelStandardTest, StartsHeadlessAndPlaysADroppedFile)
@@ -42,6 +64,9 @@
     // Keeps the NullOutput that the factory builds, so the test can later read how many blocks it
     // rendered.
     std::atomic<AudioCore::NullOutput*> output = nullptr;
+    // The states the player goes through. Declared before the model, so that it outlives the
+    // player also when a failed assertion leaves the test early.
+    QList<AudioCore::PlaybackState> states;
     Tavlen::WiringOptions options;
     options.outputFactory = [&output] {
         auto null = std::make_unique<AudioCore::NullOutput>(Support::SystemClock::shared(),
@@ -73,9 +98,10 @@
 
     QTemporaryDir folder;
     AudioCoreTestSupport::TestAudioFormat format;
-    // 44100 frames for the test file.
-    format.frames = 44100;
+    // Long enough that the file does not end while it is paused and resumed below.
+    format.frames = 5 * 44100;
     const QString wav = AudioCoreTestSupport::writeWav(folder.path(), QStringLiteral("dropped.wav"), format);
+    standardRecordStates(model->player(), states);
     EXPECT_TRUE(model->open({QUrl::fromLocalFile(wav)}, true));
     // Playing alone is not enough: the output must exist and have rendered at least one block,
     // which shows the audio really reached the output.
@@ -87,9 +113,33 @@
     // The track title is the file name without its extension.
     EXPECT_EQ(model->player().queue().tracks().first().title, QStringLiteral("dropped"));
 
-    // Stops, destroys the model, runs pending tasks, waits for the global thread pool, and runs
-    // pending tasks again. This catches anything the pool's work queued before the test ends.
-    model->player().stop();
+    // Pauses only once the position has moved, so that going on differs from starting again.
+    AudioCore::Player& player = model->player();
+    ASSERT_TRUE(standardWaitUntil([&] { return player.currentTime() > 0; }));
+    player.pause();
+    ASSERT_EQ(player.state(), AudioCore::PlaybackState::paused);
+    const double pausedAt = player.currentTime();
+    // A file that ran on would move by about 0.5 seconds here; the tolerance leaves room for a
+    // block that was being rendered when the pause came.
+    standardPumpFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(player.state(), AudioCore::PlaybackState::paused);
+    EXPECT_NEAR(player.currentTime(), pausedAt, 0.1);
+
+    // Resumed, the file plays on beyond the place where it was paused.
+    player.play();
+    ASSERT_TRUE(standardWaitUntil([&] {
+        return player.state() == AudioCore::PlaybackState::playing && player.currentTime() > pausedAt + 0.1;
+    }));
+
+    player.stop();
+    const QList<AudioCore::PlaybackState> expectedStates{
+        AudioCore::PlaybackState::stopped, AudioCore::PlaybackState::loading,
+        AudioCore::PlaybackState::playing, AudioCore::PlaybackState::paused,
+        AudioCore::PlaybackState::playing, AudioCore::PlaybackState::stopped};
+    EXPECT_EQ(states, expectedStates);
+
+    // Destroys the model, runs pending tasks, waits for the global thread pool, and runs pending
+    // tasks again. This catches anything the pool's work queued before the test ends.
     model.reset();
     TestSupport::runPending();
     QThreadPool::globalInstance()->waitForDone();
